The opening comment of the pathfinding benchmarks promises that a path longer than A*'s fails the run and that query benchmarks report median, 99th percentile, expanded nodes and allocations. Much of this is missing. Measured queries are only checked for having found a path, so a wrong cost goes unnoticed once the warm-up is over. The world-point benchmark and the two that query after a grid change report no percentiles or expanded nodes. Please make every path these benchmarks ask for count only if its cost matches A*'s, and report those figures for these three benchmarks too.

The opening comment makes two promises: a wrong path stops the benchmark, and query benchmarks report the spread of single queries. `RunQueries` keeps the second promise and half of the first. It compares `path.cost / g.nodeSize()` with `reference.Search(a, b)` for each pair, but only in the warm-up loop. Inside `for (auto _ : state)` it looks at nothing but `found`, so a measured query that returns a detour is timed, averaged into `mean_cost` and accepted.

That gap matters because the warm-up and the measured loop need not exercise the same search. `GridGraph` builds its contraction hierarchy a slice per search and answers with jump points until the hierarchy is ready, and its own comment speaks of some 200 searches for a grid with 30 % random obstacles. With 1000 pairs, the first couple of hundred are therefore probably checked against the jump-point answers only. The measured loop then asks the same pairs of the hierarchy without checking any cost.

The other benchmarks keep less of the promise. `BM_WorldPoints` throws away the result of its warm-up calls, checks only for a found path while measuring, and reports `allocs_per_query` alone. `BM_DoorUpdateThenQuery` and `BM_QueryAfterSetWalkable` also check only that a path was found, and they set no counters in their loops or afterwards. These two are where a stale search structure is most likely to show up as a path that exists but is too long. `BM_HierarchyBuild` and the single preparatory query in `BM_DoorCloseOpen` have the same found-only check.

A concrete case shows the hole. Suppose the cheapest way between two nodes is twelve straight steps and, after a door update, `FindPath` returns fourteen straight steps. The cost is 5.6 world units, and dividing by the node size of 0.4 gives 14 where A* gives 12. Today `FindPath` returns true and the benchmark passes. With the cost compared, `SameCost` sees a difference of 2 against a tolerance of 1e-4 times 12, which is 0.0012, and the benchmark stops with "a path differs in cost from A*'s". A correct answer of 4.8 units divides to 12, up to float rounding, and still passes.

The missing percentiles hide information in a similar way. Take 100 queries after an edit, 98 of them at 10 µs and two at 500 µs. The mean of these queries is 19.8 µs, and today even that is mixed with the time of the edit itself. `Percentile` picks index 49 for the median, which is 10 µs, and index 98 for the 99th percentile, which is 500 µs. Those two numbers say that a few queries are slow, whereas the single time per iteration does not.

I could paste the sorting, the counters and the cost check into each benchmark, but the copies have already drifted apart and that is the cause of the problem. So I put the bookkeeping of one query into a small class, `QueryMeter`. Its `Measure` takes the thread CPU time and the allocation count around a single search, then adds the expanded nodes and the cost from the `Path`. Its `Report` writes the same five counters under the names `RunQueries` uses now, so anything that reads `median_us` or `allocs_per_query` keeps working.

The verdict on an answer goes into one function, `Fault`, which returns one of the two existing messages or null. It takes the boolean from the search as well as the path, because the benchmarks judge success by the return value today. The expected costs come from `TextbookCosts`, which runs the textbook A* over the pairs once, before any measuring. The check inside a measured loop is then one division and one comparison, and it happens after the second clock read, so it does not touch the percentiles.

Two loops sit on top of that, because there are two different contracts. `RunWarmQueries` serves `RunQueries` and `BM_WorldPoints`: it warms up over all pairs, measures, and treats any allocation as an error, as both do now. `RunQueriesAfterEdit` serves the two benchmarks that change the grid before each query. A single loop with a flag for the allocation rule would be shorter, but each call would then carry a bare true or false that says little to the reader.

Allocations in the edit benchmarks are reported and not enforced. `GridGraph` documents that the first search after `SetWalkable` prepares the dead-end trees, so such a query is not warm in the sense of the opening comment. Failing on an allocation there would be a new demand on the program, and I have no ground for it. The counter still makes a change visible.

The expected costs in the edit benchmarks are computed once, from the grid before the first edit. That is valid because each edit restores what it changes. `BM_QueryAfterSetWalkable` closes and reopens a node that its search loop found walkable, and `BM_DoorUpdateThenQuery` closes and reopens the box from `DoorAcross`, which spans a run of walkable nodes. I state this requirement in the comment of `RunQueriesAfterEdit`, since an edit that left the grid different would make correct answers look wrong.

For the world points I can reuse the node pairs' costs. The start is shifted by 0.07 and 0.05 and the end by 0.1 and 0.12, all less than half the spacing of 0.4, so the nearest walkable node is still the node the point came from. `Path::cost` is documented as the cost of the node chain, not the length of the world points, so moving the end points onto their cells should not change it. The warm-up there now checks its answers too instead of discarding them.

`BM_VsTextbook` needs less. Its measured loop already runs `textbook.Search(a, b)` on the same pair right after the grid's search, so the expected cost is at hand in `cost`. I only replace the found test with `Fault`, and its counters stay as they are. `BM_HierarchyBuild` gets a vector of costs beside its pairs, which checks the searches answered while the hierarchy is still being built as well as the last one.

One side effect will be noticed in the numbers. An iteration of `BM_WorldPoints`, `BM_DoorUpdateThenQuery` and `BM_QueryAfterSetWalkable` now contains two thread clock reads, as `BM_Query` always has, so their time per iteration rises slightly and should not be compared directly with older figures. In the two edit benchmarks that time still covers the edit and the query together, while the counters describe the query alone. Setup also takes longer where the textbook search did not run before, but that lies outside the measured loop.

These benchmarks are themselves the test, since an error in any of them fails the run. What needs pinning down is that all of them still finish without an error on the four kinds of grid, and that the three benchmarks now show `median_us`, `p99_us`, `expanded_per_query`, `mean_cost` and `allocs_per_query`. It is also worth scaling the expected costs by 1.01 once by hand, to confirm that each benchmark stops with the cost message.

@@ -4,7 +4,8 @@
 // nodes expanded and heap allocations per query. BM_VsTextbook times the grid's search and a
 // textbook A* (TextbookAStar.h) on the same pairs, alternating query by query, and reports
 // both and their ratio, beside the spread of the pairs' path costs. Pin it to one core: taskset -c
-// 3 bench_pathfinding. A wrong result (a path longer than A*'s, a reachable pair without a path, an
+// 3 bench_pathfinding. Every path asked for, in the warm-up and while measuring, is compared with
+// A*'s. A wrong result (a path whose cost is not A*'s, a reachable pair without a path, an
 // allocation in a warm query) stops the benchmark with an error, which fails the run.
 #include <algorithm>
 #include <cmath>
@@ -164,53 +165,132 @@
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
 }
 
-// The grid's own search on the pairs, timed one query at a time.
+// Cost (node units) of each pair's cheapest way on the grid as it is now, by the textbook A*.
+std::vector<double> TextbookCosts(const GridGraph& g,
+                                  const std::vector<std::pair<int, int>>& pairs) {
+    hf::bench::TextbookAStar reference(g);
+    std::vector<double> costs;
+    costs.reserve(pairs.size());
+    for (const auto& [a, b] : pairs)
+        costs.push_back(reference.Search(a, b));
+    return costs;
+}
+
+// What is wrong with the answer to a query between connected nodes whose cheapest way costs
+// `expected` node units; null when it is right. `found` is what the search returned.
+const char* Fault(bool found, const Path& path, double expected, float nodeSize) {
+    if (!found)
+        return "a reachable pair found no path";
+    if (!SameCost(path.cost / nodeSize, expected))
+        return "a path differs in cost from A*'s";
+    return nullptr;
+}
+
+// Adds up what single queries take and reports it in the benchmark's counters.
+class QueryMeter {
+public:
+    QueryMeter() { micros_.reserve(1 << 20); }
+
+    // Runs one search, ask(), which answers into path, and adds its figures. Returns what
+    // ask() returned: whether a way was found.
+    template <typename Ask>
+    bool Measure(const Path& path, Ask ask) {
+        const long allocationsBefore = hf::bench::AllocationCount();
+        const double t0 = ThreadMicros();
+        bool found = ask();
+        const double t1 = ThreadMicros();
+        allocations_ += hf::bench::AllocationCount() - allocationsBefore;
+        benchmark::DoNotOptimize(found);
+        if (micros_.size() < micros_.capacity())
+            micros_.push_back(t1 - t0);
+        ++queries_;
+        expanded_ += path.nodesExpanded;
+        cost_ += path.cost;
+        return found;
+    }
+
+    // Heap allocations made inside the measured searches.
+    long Allocations() const { return allocations_; }
+
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const double n = static_cast<double>(queries_);
+        state.counters["median_us"] = Percentile(micros_, 0.5);
+        state.counters["p99_us"] = Percentile(micros_, 0.99);
+        state.counters["expanded_per_query"] = static_cast<double>(expanded_) / n;
+        state.counters["mean_cost"] = cost_ / n;
+        state.counters["allocs_per_query"] = static_cast<double>(allocations_) / n;
+    }
+
+private:
+    std::vector<double> micros_;
+    long queries_ = 0;
+    long expanded_ = 0;
+    long allocations_ = 0;
+    double cost_ = 0.0;
+};
+
+// Warm queries, one per iteration: ask(i, path) answers query i into path, and costs[i] is the
+// cost it must have. An allocation in a measured query is an error.
+template <typename Ask>
+void RunWarmQueries(benchmark::State& state, const std::vector<double>& costs, float nodeSize,
+                    Ask ask) {
+    Path path;
+    // Warm up: let the path's and the search's storage reach their working size.
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const bool found = ask(i, path);
+        if (const char* fault = Fault(found, path, costs[i], nodeSize)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    QueryMeter meter;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool found = meter.Measure(path, [&] { return ask(next, path); });
+        // Checked again: the hierarchy may answer now what jump points answered in the warm-up.
+        if (const char* fault = Fault(found, path, costs[next], nodeSize)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        next = (next + 1) % costs.size();
+    }
+    meter.Report(state);
+    if (meter.Allocations() != 0)
+        state.SkipWithError("a warm query allocated memory");
+}
+
+// The first query after an edit of the grid, which edit() makes ahead of each query. It must
+// leave the walkability as it found it, so that the expected costs stay right. The benchmark's
+// time is edit and query together; the counters are the query's alone.
+template <typename Edit>
+void RunQueriesAfterEdit(benchmark::State& state, GridGraph& g, unsigned seed, Edit edit) {
+    const auto pairs = ReachablePairs(g, 64, seed);
+    const auto costs = TextbookCosts(g, pairs);
+    QueryMeter meter;
+    Path path;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        edit();
+        const auto& ends = pairs[next];
+        const bool found =
+            meter.Measure(path, [&] { return g.FindPath(ends.first, ends.second, path); });
+        if (const char* fault = Fault(found, path, costs[next], g.nodeSize())) {
+            state.SkipWithError(fault);
+            return;
+        }
+        next = (next + 1) % pairs.size();
+    }
+    meter.Report(state);
+}
+
+// The grid's own search on random pairs, timed one query at a time.
 void RunQueries(benchmark::State& state, GridGraph& g) {
     const auto pairs = ReachablePairs(g, 1000, 7);
-    Path path;
-    // Warm up: let the path's and the search's storage reach their working size. On the way,
-    // compare every pair's cost with the textbook search (the grid's must be as short).
-    hf::bench::TextbookAStar reference(g);
-    for (const auto& [a, b] : pairs) {
-        const float expected = reference.Search(a, b);
-        if (!g.FindPath(a, b, path) || !SameCost(path.cost / g.nodeSize(), expected)) {
-            state.SkipWithError("a path differs in cost from A*'s");
-            return;
-        }
-    }
-
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    std::size_t next = 0;
-    long expanded = 0;
-    double cost = 0.0;
-    const long allocationsBefore = hf::bench::AllocationCount();
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[next];
-        next = (next + 1) % pairs.size();
-        const double t0 = ThreadMicros();
-        bool found = g.FindPath(a, b, path);
-        const double t1 = ThreadMicros();
-        benchmark::DoNotOptimize(found);
-        if (micros.size() < micros.capacity())
-            micros.push_back(t1 - t0);
-        expanded += path.nodesExpanded;
-        cost += path.cost;
-        if (!found) {
-            state.SkipWithError("a reachable pair found no path");
-            break;
-        }
-    }
-    const long allocations = hf::bench::AllocationCount() - allocationsBefore;
-    std::sort(micros.begin(), micros.end());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["expanded_per_query"] = static_cast<double>(expanded) / n;
-    state.counters["mean_cost"] = cost / n;
-    state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
-    if (allocations != 0)
-        state.SkipWithError("a warm query allocated memory");
+    const auto ask = [&](std::size_t i, Path& path) {
+        return g.FindPath(pairs[i].first, pairs[i].second, path);
+    };
+    RunWarmQueries(state, TextbookCosts(g, pairs), g.nodeSize(), ask);
 }
 
 void BM_Query(benchmark::State& state) {
@@ -253,6 +333,7 @@
     Build(g, static_cast<int>(state.range(0)));
     state.SetLabel(KIND_NAMES[state.range(0)]);
     const auto pairs = ReachablePairs(g, 64, 11);
+    const auto costs = TextbookCosts(g, pairs);
     int x = SIDE / 2, z = SIDE / 2;
     while (!g.IsWalkable(x, z))
         ++z;
@@ -264,11 +345,12 @@
         g.SetWalkable(x, z, true);
         do {
             const auto& [a, b] = pairs[next];
-            next = (next + 1) % pairs.size();
-            if (!g.FindPath(a, b, path)) {
-                state.SkipWithError("a reachable pair found no path");
+            const bool found = g.FindPath(a, b, path);
+            if (const char* fault = Fault(found, path, costs[next], g.nodeSize())) {
+                state.SkipWithError(fault);
                 return;
             }
+            next = (next + 1) % pairs.size();
             ++searches;
         } while (!g.HierarchyReady());
     }
@@ -328,8 +410,8 @@
         const double t2 = ThreadMicros();
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(cost);
-        if (!found) {
-            state.SkipWithError("a reachable pair found no path");
+        if (const char* fault = Fault(found, path, cost, g.nodeSize())) {
+            state.SkipWithError(fault);
             break;
         }
         oursTotal += t1 - t0;
@@ -372,24 +454,11 @@
         points.emplace_back(g.NodePosition(a) + hf::Vec3{0.07f, -0.05f, 0.0f},
                             g.NodePosition(b) + hf::Vec3{-0.1f, 0.12f, 0.0f});
     }
-    Path path;
-    for (const auto& [a, b] : points)
-        paths.FindPath(a, b, 1u, path);
-    std::size_t next = 0;
-    const long allocationsBefore = hf::bench::AllocationCount();
-    for (auto _ : state) {
-        const auto& [a, b] = points[next];
-        next = (next + 1) % points.size();
-        if (!paths.FindPath(a, b, 1u, path)) {
-            state.SkipWithError("a reachable pair found no path");
-            break;
-        }
-    }
-    const long allocations = hf::bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_query"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0)
-        state.SkipWithError("a warm query allocated memory");
+    // The points' nearest nodes are the pairs' nodes, so the ways cost what the pairs' do.
+    const auto ask = [&](std::size_t i, Path& path) {
+        return paths.FindPath(points[i].first, points[i].second, 1u, path);
+    };
+    RunWarmQueries(state, TextbookCosts(g, pairs), g.nodeSize(), ask);
 }
 BENCHMARK(BM_WorldPoints);
 
@@ -424,8 +493,10 @@
     const hf::GraphUpdate close = DoorAcross(g, false), open = DoorAcross(g, true);
     Path path;
     const auto pairs = ReachablePairs(g, 1, 3);
-    if (!g.FindPath(pairs[0].first, pairs[0].second, path)) {  // what the first query prepares
-        state.SkipWithError("a reachable pair found no path");
+    // What the first query prepares.
+    const bool found = g.FindPath(pairs[0].first, pairs[0].second, path);
+    if (const char* fault = Fault(found, path, TextbookCosts(g, pairs)[0], g.nodeSize())) {
+        state.SkipWithError(fault);
         return;
     }
     int touched = 0;
@@ -442,20 +513,11 @@
     GridGraph g;
     Build(g, static_cast<int>(state.range(0)));
     state.SetLabel(KIND_NAMES[state.range(0)]);
-    const auto pairs = ReachablePairs(g, 64, 9);
     const hf::GraphUpdate close = DoorAcross(g, false), open = DoorAcross(g, true);
-    Path path;
-    std::size_t next = 0;
-    for (auto _ : state) {
+    RunQueriesAfterEdit(state, g, 9, [&] {
         g.Update(close, nullptr);
         g.Update(open, nullptr);
-        const auto& [a, b] = pairs[next];
-        next = (next + 1) % pairs.size();
-        if (!g.FindPath(a, b, path)) {
-            state.SkipWithError("a reachable pair found no path");
-            break;
-        }
-    }
+    });
 }
 BENCHMARK(BM_DoorUpdateThenQuery)->Apply(ForEachKind)->Unit(benchmark::kMicrosecond);
 
@@ -466,24 +528,15 @@
     GridGraph g;
     Build(g, static_cast<int>(state.range(0)));
     state.SetLabel(KIND_NAMES[state.range(0)]);
-    const auto pairs = ReachablePairs(g, 64, 5);
-    Path path;
     // A walkable node near the middle, closed and opened again.
     const int x = SIDE / 2;
     int z = SIDE / 2;
     while (!g.IsWalkable(x, z))
         ++z;
-    std::size_t next = 0;
-    for (auto _ : state) {
+    RunQueriesAfterEdit(state, g, 5, [&] {
         g.SetWalkable(x, z, false);
         g.SetWalkable(x, z, true);
-        const auto& [a, b] = pairs[next];
-        next = (next + 1) % pairs.size();
-        if (!g.FindPath(a, b, path)) {
-            state.SkipWithError("a reachable pair found no path");
-            break;
-        }
-    }
+    });
 }
 BENCHMARK(BM_QueryAfterSetWalkable)->Apply(ForEachKind)->Unit(benchmark::kMicrosecond);
 
